The generator tests spell out the same steps again and again: generate a token, check that there is one, dereference it, then cut the node out of the text at index 24. Two tests skip the check and dereference the result directly, so a generation that yields nothing would be undefined behaviour there instead of a clean failure. Please remove the repetition and make every generation that is expected to succeed report a missing token as a test failure. The random-node case should also confirm that a second token keeps the same node, not merely that it exists.

UuidGenerator::Generate returns an optional, because the random source can fail while the first clock sequence or a random node id is drawn. The tests that expect a token handle this optional in two ways. Some store it, assert has_value and then write *token in each later expression. Others dereference the result of Generate on the spot. The first way is repetitive, and the second is unsafe.

The unsafe places are the hardware-address half of the node test, where both first and second come from TokenText(*generator.Generate()), and the worker threads of the process-wide test, which push *auth::ProcessUuidGenerator().Generate() into their vectors. If either generation returned nothing, the dereference would read an empty optional. That is undefined behaviour, so the test might crash, or it might go on with garbage bytes and fail somewhere misleading. A regression in the generator is exactly when these tests should give a clear answer.

The other repetition is the node. Four expectations take substr(24) of the token text, and the meaning of 24 is explained in a comment beside only one of them. ClockSequence already gives the sequence field a named accessor that works on a SessionToken, so the node deserves the same treatment. I add NodeText next to it, and the explanation of the index moves there with it.

For the generation itself I add MustGenerate, which takes the generator by reference, expects a value and returns a plain SessionToken. The reference is necessary because the generator holds mutexes and cannot be copied, and it also suits ProcessUuidGenerator, which returns a reference. The callers then work with token instead of *token, and the parentheses around (*token)[6] and (*token)[8] disappear from the clock sequence test.

An ASSERT_TRUE inside the helper is not possible, because gtest's fatal assertions need a function that returns void. An output parameter would allow it, but each caller would then have to check for a fatal failure afterwards, which brings the boilerplate back. Calling value() on the optional is shorter, but it throws when the optional is empty. In the worker threads nothing catches that exception, so it would terminate the whole test program. I therefore use EXPECT_TRUE and fall back to an all-zero token through value_or.

This does change one detail: where a test used to stop at the ASSERT_TRUE, it now records the failure and continues. I accept that because the run is still marked as failed, and because the repository header says that the all-zero token is never issued. The fallback also fails the checks that follow each call. In the steps loop its version digit is 0 instead of 1, for example. Those later failures carry the caller's own line, which makes up for the has_value failure pointing into the helper.

Take the hardware-address case with de ad be ef 00 01. With a working generator, first.substr(24) gives "deadbeef0001" today, and NodeText(MustGenerate(generator)) gives the same string afterwards. If Generate returned nothing, the present line would dereference an empty optional. With the helper, the has_value expectation fails, NodeText returns "000000000000", and the comparison with "deadbeef0001" fails as well. In the recovery test the queued bytes 0x00, 0x07 and 1 to 6 still lead to sequence 7 and node "010203040506".

The order of events in the node test needs care. The first token must be generated before world.hardware is replaced by the six nines, and the second one after it. I put each generation inside its own expectation, one on either side of that assignment, so the sequence of calls remains as it is and the two intermediate strings are no longer needed.

The random half of that test has a small gap that is cheap to close here. After the first token shows "a1a2a3a4a5a6", the second generation is only checked for having a value. That proves that it does not need more random bytes, since the queue is empty by then, but it says nothing about which node the token carries. Comparing NodeText of the second token with the same string covers both points. The generator's header states that the node id is taken at the first generation, so this expectation follows from the documented contract.

In the process-wide test the helper runs on several threads at once. Generate may be called from any thread, and gtest's expectations are thread-safe on platforms with pthreads, which is probably the only kind this program targets, given that its system sources use getrandom. Each thread still appends only to its own vector. The deliberate EXPECT_FALSE on Generate in the recovery test stays a direct call, because a missing token is the wanted result there.

@@ -131,6 +131,17 @@
   return static_cast<std::uint16_t>((token[8] & 0x3f) << 8 | token[9]);
 }
 
+// The node as text: the last group, which begins at index 24.
+std::string NodeText(const SessionToken& token) { return TokenText(token).substr(24); }
+
+// Generates a token where the test expects to get one. If there is none, the test is marked as
+// failed and goes on with the all-zero token, which is never issued.
+SessionToken MustGenerate(auth::UuidGenerator& generator) {
+  std::optional<SessionToken> token = generator.Generate();
+  EXPECT_TRUE(token.has_value()) << "no token generated";
+  return token.value_or(SessionToken{});
+}
+
 TEST(UuidGenerator, LaysOutTimestampSequenceAndNodeAsBigEndianFields) {
   FakeWorld world;
   // Two bytes are enough here because the node comes from the hardware address. Setting the
@@ -140,11 +151,10 @@
   // 2001-09-09 01:46:40.1234567 UTC, plus 89 ns that the division drops.
   world.now_ns = 1'000'000'000'123'456'789ULL;
   auth::UuidGenerator generator(world.Sources());
-  std::optional<SessionToken> token = generator.Generate();
-  ASSERT_TRUE(token.has_value());
+  SessionToken token = MustGenerate(generator);
   // 10'000'000'001'234'567 + 122'192'928'000'000'000 = 0x1d5a4c483551687 100-ns intervals:
   // time_low 83551687, time_mid a4c4, version 1 over time_high 1d5, variant 10 over 0x1234.
-  EXPECT_EQ(TokenText(*token), "83551687-a4c4-11d5-9234-0242ac110002");
+  EXPECT_EQ(TokenText(token), "83551687-a4c4-11d5-9234-0242ac110002");
 }
 
 TEST(UuidGenerator, ClockSequenceStepsOnlyWhenTheTimestampDoesNotAdvance) {
@@ -177,14 +187,13 @@
     // A negative step is converted to unsigned and wraps modulo 2^64, which amounts to subtracting
     // it.
     world.now_ns += step.advance_ns;
-    std::optional<SessionToken> token = generator.Generate();
-    ASSERT_TRUE(token.has_value());
-    EXPECT_EQ(ClockSequence(*token), step.sequence);
-    EXPECT_EQ((*token)[6] >> 4, 1);     // version 1
-    EXPECT_EQ((*token)[8] >> 6, 0b10);  // RFC variant
+    SessionToken token = MustGenerate(generator);
+    EXPECT_EQ(ClockSequence(token), step.sequence);
+    EXPECT_EQ(token[6] >> 4, 1);     // version 1
+    EXPECT_EQ(token[8] >> 6, 0b10);  // RFC variant
     // Timestamps repeat within the table, so uniqueness here depends on the sequence having
     // stepped.
-    EXPECT_TRUE(seen.insert(*token).second);
+    EXPECT_TRUE(seen.insert(token).second);
   }
   EXPECT_EQ(world.random_calls, 1);  // drawn once, at the first generation
 }
@@ -195,13 +204,11 @@
     world.random_bytes = {0, 0};
     world.hardware = std::array<std::uint8_t, 6>{0xde, 0xad, 0xbe, 0xef, 0x00, 0x01};
     auth::UuidGenerator generator(world.Sources());
-    std::string first = TokenText(*generator.Generate());
+    EXPECT_EQ(NodeText(MustGenerate(generator)), "deadbeef0001");
     // The address changes after the first generation, yet the second token must still carry the
-    // old one. The node is the last text group, which begins at index 24.
+    // old one.
     world.hardware = std::array<std::uint8_t, 6>{9, 9, 9, 9, 9, 9};
-    std::string second = TokenText(*generator.Generate());
-    EXPECT_EQ(first.substr(24), "deadbeef0001");
-    EXPECT_EQ(second.substr(24), "deadbeef0001");
+    EXPECT_EQ(NodeText(MustGenerate(generator)), "deadbeef0001");
   }
   {
     FakeWorld world;
@@ -209,10 +216,9 @@
     // node. That empties the queue, so a second generation that drew again would fail.
     world.random_bytes = {0, 0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6};
     auth::UuidGenerator generator(world.Sources());
-    std::optional<SessionToken> token = generator.Generate();
-    ASSERT_TRUE(token.has_value());
-    EXPECT_EQ(TokenText(*token).substr(24), "a1a2a3a4a5a6");
-    EXPECT_TRUE(generator.Generate().has_value());  // no further random bytes needed
+    EXPECT_EQ(NodeText(MustGenerate(generator)), "a1a2a3a4a5a6");
+    // No further random bytes are needed, and the node is the one drawn before.
+    EXPECT_EQ(NodeText(MustGenerate(generator)), "a1a2a3a4a5a6");
   }
 }
 
@@ -225,10 +231,9 @@
   EXPECT_FALSE(generator.Generate().has_value());
   world.random_fails = false;
   world.random_bytes = {0x00, 0x07, 1, 2, 3, 4, 5, 6};
-  std::optional<SessionToken> token = generator.Generate();
-  ASSERT_TRUE(token.has_value());
-  EXPECT_EQ(ClockSequence(*token), 7);
-  EXPECT_EQ(TokenText(*token).substr(24), "010203040506");
+  SessionToken token = MustGenerate(generator);
+  EXPECT_EQ(ClockSequence(token), 7);
+  EXPECT_EQ(NodeText(token), "010203040506");
 }
 
 TEST(UuidGenerator, ProcessGeneratorGivesDistinctVersion1TokensAcrossThreads) {
@@ -241,7 +246,7 @@
     // vectors need no lock.
     threads.emplace_back([&made, t] {
       for (int i = 0; i < kPerThread; ++i)
-        made[t].push_back(*auth::ProcessUuidGenerator().Generate());
+        made[t].push_back(MustGenerate(auth::ProcessUuidGenerator()));
     });
   }
   for (std::thread& thread : threads) thread.join();
